No test checks that a FIFO with no writer is refused when a caller asks for a regular file. The interface promises this refusal, with a stated reason and without waiting. Cover it for both opening and reading, because a regression there would hang the program.

The header promises that openRegularFile() opens without blocking, accepts only a regular file, and explains a refusal in *why. For a FIFO it even gives the text: "not a regular file (a FIFO)". readRegularFile() promises the same conditions. The tests here do not exercise that promise with a FIFO. The danger is specific: a plain blocking open for reading on a FIFO waits until a writer appears, so losing the non-blocking flag would stall a caller instead of giving it an error.

I want a real FIFO on disk, because the pipes that pipe2() makes have no path that I could simply hand to these functions. QTemporaryDir gives the test a private directory and removes it afterwards, so a failed check leaves nothing behind. It belongs to Qt Core, which already supplies QString and QByteArray, so one more include is enough. mkfifo() comes from sys/stat.h. A device such as a terminal would also be a non-regular file, but whether one is available depends on the machine, while a FIFO can be created wherever the temporary directory allows it.

With the FIFO's path and a limit of 10 bytes, openRegularFile() should return a UniqueFd whose isValid() is false and set why to "not a regular file (a FIFO)". For the same path, readRegularFile() should return false with the same text. I clear why between the two calls, since otherwise the text left by the first call could hide a second call that sets no reason. The limit plays no part in the refusal, because nothing is ever written to the FIFO.

No writer may exist at any point, since one would let a blocking open succeed and hide the regression. If the open ever became blocking, this test would hang rather than fail a check. I accept that, because a stuck test still exposes the fault, and a watchdog thread would add more machinery than the case deserves. I leave the contents of the byte array unchecked after the refusal, because the header promises only the return value and the reason.

@@ -1,4 +1,6 @@
 #include "logging/PosixIo.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -76,4 +78,22 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+// A FIFO nobody writes to would hold up a blocking open for ever: it is refused at once instead.
+TEST(PosixIoTest, AFifoWithoutAWriterIsRefusedWithoutWaiting)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+
+    QString why;
+    EXPECT_FALSE(PosixIo::openRegularFile(path, 10, &why).isValid());
+    EXPECT_EQ(why, QStringLiteral("not a regular file (a FIFO)"));
+
+    QByteArray bytes;
+    why.clear();
+    EXPECT_FALSE(PosixIo::readRegularFile(path, 10, &bytes, &why));
+    EXPECT_EQ(why, QStringLiteral("not a regular file (a FIFO)"));
+}
+
 } // namespace
